The shadow cascade tests say less about coverage than their names promise. The tile test follows only the centre of each bounding sphere into the atlas, and the slice test measures a single far corner of the first cascade. Nothing checks that a moving camera shifts the shadow maps by whole texels, although that snapping is what keeps shadow edges from shimmering. Please extend the tests so they cover the surface of each sphere, the near and far corners of each slice in the two-cascade layout, and whole-texel movement when the camera moves. Existing expectations must keep holding.

ShadowCascades.h makes three promises that matter to anyone looking at the picture. Each sphere encloses its slice of the view, the map covers that sphere, and the sphere is snapped to whole texels so that the map does not shimmer. The present checks touch the first two at isolated points, and the third is only mentioned in a comment that explains a tolerance. A regression in any of them could show up as missing or crawling shadows while these tests still pass.

In the tile test, the expectations are about `centre`: its x and y match the middle of the tile, and its z lies strictly between 0 and 1. That says nothing about scale. Take the second tile of a 2048 atlas, which starts at x = 1024 and is 1024 wide. Its centre is at 0.75, and a matrix that puts the sphere's centre there passes even if the projection is far too narrow and the rim of the sphere lands in the neighbouring tile.

I therefore also send six points on the sphere's surface through `worldToAtlas`, one along each world axis direction. For that second tile, half the width is 0.25 in atlas units, so the x of each point has to stay between 0.5 and 1.0, with the same 1e-3 tolerance as the centre check. The depth has to stay strictly between 0 and 1 as well. With the light direction used there, none of the axes is parallel to the light, so none of these points sits exactly at the depth extreme of the sphere. This is a containment check. A map somewhat wider than the sphere still passes, which matches the header's wording that the map covers the sphere.

The slice test uses `layout.cascades[0]` only, and one corner of it: the positive x, positive y corner at `splitDistance`. The second cascade of that layout is never compared with its sphere, and neither are the near corners of either slice. If the second split is at the full 30 units, which is probably the case, its upper right corner is at about (27.7, 19.3, 30) and its lower left corner at about (-27.7, -15.3, 30). Today neither point is measured. With the new loop, both are compared with the second sphere, together with the other two far corners and the four near ones.

The loop needs to know where each slice begins. The first one starts at `view.nearDistance`, and the second one starts where the first ends, so I carry `nearDepth` forward from one cascade's `splitDistance` to the next. Reading the boundary from the layout avoids hard-coding the two-cascade fractions, which are a separate concern. The allowance of two texels stays as it is, but each cascade now takes its texel size from its own `sphereRadius`. The old far corner of the first cascade remains among the tested points, so no existing check is lost. I also assert that there are two cascades, because an empty layout would otherwise make the loop pass without measuring anything.

For snapping, I could compare sphere centres directly against a texel grid, but that would require rebuilding the light's axes inside the test. It is simpler to watch what a receiver sees: the same world point is projected through the maps before and after the camera moves. Multiplied by the atlas size, the difference in x and y is the shift in texels, and it must be close to an integer. Without snapping, a step such as (0.37, 0.11, -0.23) would generally leave a fraction, for example 3.4 texels, which is 0.4 away from the nearest integer and fails.

Integer shifts alone have a loophole: a map that ignores the camera shifts by zero, and zero is an integer. So I also require that the sphere centre moves by the camera's step to within two texels. Each snapped centre can be off by less than one texel along each of the light's axes, so two texels leaves room for the difference between two snapped positions. In the largest cascade a texel is roughly 0.09 units, while the step is about 0.45 units long, so a sphere that stands still is still caught.

The tolerance for the integer check is 0.05 texels. The matrices are single precision, and the light's view probably sits about 100 units behind the sphere because of `ShadowCasterReach`. I estimate the rounding error in the smallest cascade at a few thousandths of a texel, so 0.05 is comfortable without hiding a real fraction. The step is a pure translation, because a rotation would also change which world points are compared with which slice.

The description at the top of the file says that each test computes a layout from the same view. The camera test computes two layouts, one of them from a moved copy, so that sentence has to be reworded and the new subject named. Everything else relies on the types and math helpers that the engine headers declare, plus `std::round` from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of cascaded shadow maps: where the view distance is split, which atlas tile
- * each cascade gets, and how its matrix and bounding sphere fit together. Each test computes a
- * layout from the same small view and compares it with values worked out by hand. Only numbers are
- * involved, so no scene or renderer is set up.
+ * each cascade gets, how its matrix and bounding sphere fit together, and how its map follows a
+ * moving camera. The tests start from the same small view and compare the layouts with values worked
+ * out by hand. Only numbers are involved, so no scene or renderer is set up.
  */
 #include "engine/render/ShadowCascades.h"
 
@@ -60,6 +60,16 @@
         EXPECT_NEAR(centre.y, tileCentreY, 1e-3f);
         EXPECT_GT(centre.z, 0.0f);
         EXPECT_LT(centre.z, 1.0f);
+        // The map covers the whole sphere, so points on its surface stay in the tile as well.
+        const float halfTile = cascade.viewport.width * 0.5f / layout.atlasSize;
+        for (const Vector3& axis : {Vec3::Right, Vec3::Left, Vec3::Up, Vec3::Down, Vec3::Forward, Vec3::Back}) {
+            const Vector3 surface = cascade.sphereCenter + axis * cascade.sphereRadius;
+            const Vector4 mapped = cascade.worldToAtlas * Vector4{surface, 1.0f};
+            EXPECT_NEAR(mapped.x, tileCentreX, halfTile + 1e-3f);
+            EXPECT_NEAR(mapped.y, tileCentreY, halfTile + 1e-3f);
+            EXPECT_GT(mapped.z, 0.0f);
+            EXPECT_LT(mapped.z, 1.0f);
+        }
     }
 }
 
@@ -68,13 +78,45 @@
     const ShadowLayout layout = ComputeShadowCascades(view, Vec3::Down, 2, 30.0f, 1024);
     // Half of the view's 60 degree field, since the corner is measured from the view axis.
     const float tanY = std::tan(30.0f * 3.14159265f / 180.0f);
-    const float farDepth = layout.cascades[0].splitDistance;
-    // A corner at the far end of the first slice, with the width taken from the height by the
-    // aspect.
-    const Vector3 corner = view.position + Vector3{tanY * view.aspect * farDepth, tanY * farDepth, farDepth};
-    // Snapping the centre to whole texels may move it by up to one texel.
-    const float texel = 2.0f * layout.cascades[0].sphereRadius / 512.0f;
-    EXPECT_LE(Vec3::Distance(corner, layout.cascades[0].sphereCenter), layout.cascades[0].sphereRadius + 2.0f * texel);
+    ASSERT_EQ(layout.cascades.size(), 2u);
+    // The first slice starts at the near distance, the second where the first ends.
+    float nearDepth = view.nearDistance;
+    for (const ShadowCascade& cascade : layout.cascades) {
+        // Snapping the centre to whole texels may move it by up to one texel.
+        const float texel = 2.0f * cascade.sphereRadius / 512.0f;
+        for (const float depth : {nearDepth, cascade.splitDistance}) {
+            // The width of the slice is taken from its height by the aspect.
+            const Vector2 half{tanY * view.aspect * depth, tanY * depth};
+            for (const Vector2& side : {Vector2{-1.0f, -1.0f}, Vector2{1.0f, -1.0f}, Vector2{-1.0f, 1.0f}, Vec2::One}) {
+                const Vector3 corner = view.position + Vector3{side.x * half.x, side.y * half.y, depth};
+                EXPECT_LE(Vec3::Distance(corner, cascade.sphereCenter), cascade.sphereRadius + 2.0f * texel);
+            }
+        }
+        nearDepth = cascade.splitDistance;
+    }
+}
+
+TEST(ShadowCascadesTest, AMovingCameraShiftsEachMapByWholeTexels) {
+    const Vector3 light{-0.4f, -1.0f, 0.5f};
+    const Vector3 step{0.37f, 0.11f, -0.23f};
+    ShadowView movedView = View();
+    movedView.position += step;
+    const ShadowLayout before = ComputeShadowCascades(View(), light, 4, 40.0f, 2048);
+    const ShadowLayout after = ComputeShadowCascades(movedView, light, 4, 40.0f, 2048);
+    ASSERT_EQ(before.cascades.size(), 4u);
+    ASSERT_EQ(after.cascades.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ShadowCascade& first = before.cascades[i];
+        const ShadowCascade& second = after.cascades[i];
+        // How far one fixed world point moves across the atlas, in texels.
+        const Vector4 point{first.sphereCenter, 1.0f};
+        const Vector4 shift = (second.worldToAtlas * point - first.worldToAtlas * point) * 2048.0f;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+        // A map that stood still would pass the checks above, so the sphere must follow the camera.
+        const float texel = 2.0f * first.sphereRadius / 1024.0f;
+        EXPECT_LE(Vec3::Distance(second.sphereCenter, first.sphereCenter + step), 2.0f * texel);
+    }
 }
 
 } // namespace
